Several exercise questions quote a size before they ask: the sets and ways of a cache, its lines, the words in a page, the frames of the RAM. The noun is always plural, so a configuration where one of those sizes is one produces wrong Spanish, such as "1 conjuntos de 4 vías" or "1 marcos". Very small memories are natural in teaching exercises, and the student reads this text directly. Each quoted size should agree with its noun, so that a size of one reads in the singular. Questions whose sizes are all larger than one must keep their exact text.

The location questions put the geometry in parentheses before the question itself. Each of them converts a number with `std::to_string` and then appends a literal that already contains the plural noun: " conjuntos de ", " vías", " líneas", " palabras" or " marcos". Nothing looks at the number, so the noun is right for every size except one, and the case of one is simply not handled.

Two examples show it. For a set-associative L2 with one set of four ways and address 40, the present text is "Cache L2 (1 conjuntos de 4 vías): ¿a qué conjunto va la dirección 40?". For a RAM that holds a single page, the frame question starts "RAM (1 marcos): ¿en qué marco queda la página tras el pedido?". Once the noun follows the number, these become "Cache L2 (1 conjunto de 4 vías): ¿a qué conjunto va la dirección 40?" and "RAM (1 marco): ¿en qué marco queda la página tras el pedido?".

These sizes are not fanciful. The `TRAM` constructor only requires at least one page of at least one word, so both a single frame and a page of one word are valid. For the caches, I expect that one set, one way or one line can also be configured, although the validation of the pages still has to be checked for the exact minimum. An exercise author has a good reason to choose such sizes, because a tiny memory shows a replacement after very few requests.

The smallest fix would be a conditional expression at each number. I don't want that, because there are six numbers across five questions, and the set question alone would need two conditions inside one concatenation. The rule is the same everywhere, so it belongs in one function, `cantidadDe`, which takes the count and the noun and returns both together. The literals around it then keep only the punctuation and the question.

For the noun itself, I could pass the singular and append an "s", which happens to work for all five nouns used here. I prefer to write both forms in a small `TUnidad` struct. It costs a few constants, but it hides no spelling rule that would fail on a noun such as "nivel", and each word can be found by searching for it. The line count appears in two questions, direct mapping and fully associative, and both share the same constant.

The comparison is with exactly one. Since the count is written in digits, 21 still takes the plural, as in "21 líneas", so looking at the last digit would be wrong. Zero also takes the plural in Spanish. I don't expect a zero in these texts: `vias()` is 0 only outside set-associative caches, and the only question that quotes it belongs to that organisation. If a zero did arrive, the text would still be grammatical.

In the set question the two counts have to be handled independently. One set of four ways gives "1 conjunto de 4 vías", while eight sets of one way give "8 conjuntos de 1 vía", and one of each gives "1 conjunto de 1 vía". This is why the function builds one count with its noun and not the whole parenthesis. The page question is different in one respect: "páginas de" describes the kind of page and carries no number, so it stays plural even when the RAM holds a single page, and only the number of words changes its noun.

The change is confined to the text of the question. The level, the aspect and the accepted form of answer that go to `preguntar` beside that text stay as they are, and so does the snapshot. The trivial question of which set an address goes to when there is only one is still asked: leaving it out would change which questions an exercise contains, and that is a separate decision from correcting its wording.

For larger sizes the result must be identical character by character, because an existing test may compare whole texts. The function writes the number, one space and the plural, and the literal that follows starts at the closing parenthesis. With eight frames, for example, both the present and the new code give "RAM (8 marcos): ¿en qué marco queda". The space that used to open each literal now comes from the function, so that is the detail most likely to be duplicated or lost, and I check it in all five questions.

A test should build small hierarchies and read `texto` from the questions found by their `clave`. It should cover one set with several ways, several sets with one way, one line under direct mapping and under full associativity, a RAM of one frame and a page of one word. Beside these, one ordinary configuration with all sizes above one should pin down the complete plural texts, so that the correction for one cannot disturb the usual case.

@@ -38,6 +38,27 @@
     if (pedido.tipo == 1) return "la lectura de código de la dirección " + direccion;
     if (pedido.tipo == 2) return "la lectura de datos de la dirección " + direccion;
     return "la escritura de la dirección " + direccion;
+}
+
+// A noun in the two forms that a count may need. Written in digits, only 1 takes the singular; 0
+// and 21 take the plural.
+struct TUnidad {
+    std::string_view singular;
+    std::string_view plural;
+};
+// The sizes that the questions quote.
+constexpr TUnidad kUnidadConjunto{"conjunto", "conjuntos"};
+constexpr TUnidad kUnidadVia{"vía", "vías"};
+constexpr TUnidad kUnidadLinea{"línea", "líneas"};
+constexpr TUnidad kUnidadPalabra{"palabra", "palabras"};
+constexpr TUnidad kUnidadMarco{"marco", "marcos"};
+
+// A count followed by its noun, in agreement: "1 vía", but "4 vías". Sizes go into the texts
+// through here, because a small exercise may well have a single set, line or frame.
+std::string cantidadDe(int32_t cantidad, const TUnidad& unidad) {
+    std::string texto = std::to_string(cantidad) + " ";
+    texto += cantidad == 1 ? unidad.singular : unidad.plural;
+    return texto;
 }
 
 // How a question is answered: by choosing one of its options, by typing a number, or either.
@@ -157,9 +178,9 @@
         if (tipos_.ubicacion) {
             if (tipoOrg == kAsociativaConjuntos) {
                 preguntar(nivel, "conjunto", AspectoPregunta::Conjunto,
-                          nombre + " (" + std::to_string(org.cantConjuntos()) + " conjuntos de " +
-                              std::to_string(c.vias()) +
-                              " vías): ¿a qué conjunto va la dirección " + direccion + "?",
+                          nombre + " (" + cantidadDe(org.cantConjuntos(), kUnidadConjunto) +
+                              " de " + cantidadDe(c.vias(), kUnidadVia) +
+                              "): ¿a qué conjunto va la dirección " + direccion + "?",
                           kNumero, antes);
                 preguntar(nivel, "via", AspectoPregunta::Via,
                           nombre +
@@ -168,13 +189,15 @@
                           kNumeroONinguna, antes);
             } else if (tipoOrg == kMapeoDirecto) {
                 preguntar(nivel, "linea", AspectoPregunta::Linea,
-                          nombre + " (mapeo directo, " + std::to_string(org.cantLineas()) +
-                              " líneas): ¿a qué línea va la dirección " + direccion + "?",
+                          nombre + " (mapeo directo, " +
+                              cantidadDe(org.cantLineas(), kUnidadLinea) +
+                              "): ¿a qué línea va la dirección " + direccion + "?",
                           kNumero, antes);
             } else {
                 preguntar(nivel, "linea", AspectoPregunta::Linea,
-                          nombre + " (asociativa total, " + std::to_string(org.cantLineas()) +
-                              " líneas): ¿en qué línea queda el bloque tras el pedido? "
+                          nombre + " (asociativa total, " +
+                              cantidadDe(org.cantLineas(), kUnidadLinea) +
+                              "): ¿en qué línea queda el bloque tras el pedido? "
                               "(«ninguna» si no llega o no se ubica)",
                           kNumeroONinguna, antes);
             }
@@ -234,13 +257,13 @@
             // The page follows from the address even if the request stops at a cache, so no
             // "ninguno" is offered; the frame question below needs it for exactly that case.
             preguntar(Nivel::RAM, "pagina", AspectoPregunta::Pagina,
-                      nombre + " (páginas de " + std::to_string(r.tamBloqueVirtual()) +
-                          " palabras): ¿en qué página está la dirección " +
+                      nombre + " (páginas de " + cantidadDe(r.tamBloqueVirtual(), kUnidadPalabra) +
+                          "): ¿en qué página está la dirección " +
                           std::to_string(pedido_.direccion) + "?",
                       kNumero, antes);
             preguntar(Nivel::RAM, "marco", AspectoPregunta::Marco,
-                      nombre + " (" + std::to_string(r.cantPaginas()) +
-                          " marcos): ¿en qué marco queda la página tras el pedido? («ninguno» si "
+                      nombre + " (" + cantidadDe(r.cantPaginas(), kUnidadMarco) +
+                          "): ¿en qué marco queda la página tras el pedido? («ninguno» si "
                           "el pedido no llega)",
                       kNumeroONinguno, antes);
         }
